For a needle more than 2^31 spacings long, counted on the SIMD double path because that path was forced, the lines crossed come out wrong. Every throw read in the vector lanes stops at 2147483647 lines, while the portable path gives the true number. The throws left over after the last whole round go through a scalar conversion that is undefined once the end lies beyond 64 bits. Both readings should give the portable path's lines wherever those are defined, and stay well defined for longer needles. Results for shorter needles must stay the same, including the count of throws made exactly.

The fault sits in `LineasLarga`, the reading for needles longer than the spacing. It forms the end u in units of the spacing, takes `piso`, the floor of u, and wants |floor(u)| as a 64-bit integer per lane. It gets there through `wasm_i32x4_trunc_sat_f64x2_zero`, which saturates at 2147483647, and then widens the already clamped value with `wasm_u64x2_extend_low_u32x4`. The 64-bit lanes downstream therefore carry at most 31 bits of information.

The comment there says that |floor(u)| stays below 2^31 for every pair the path is taken for. That is true when the path is chosen by its threshold, a margin of 2^-4, but a path can also be forced on a pair beyond it. The laboratory's header already talks about forcing for the single-precision paths, which then make every throw exactly. The double path has no such rule, so it has to be right by its own arithmetic.

The margin decides how far that arithmetic has to reach. It is a power of two at or above an error budget, and the budget includes L/D times the reach's bound of 7.1e-11. A lane is trusted only when `resto` lies strictly between `Margen` and 1 - `Margen`. At a margin of one half or more that interval is empty, so every lane is `Dudosa` and the exact throw decides. At one quarter some lanes are still trusted, and L/D can then be as large as about 3.52e9. The span from 2^31 to about 3.52e9 is where the clamp does its damage.

Take L/D = 3e9, whose margin comes to one quarter, with `k1` = 0x80000000 and `k2` = 0x40000000. The position is 0.5 and the folded angle is 2^30, so the reach is 3e9 to within about 0.21. Then u is about 3000000000.5, `resto` lies between roughly 0.29 and 0.71, and the lane is trusted. Today the result is 2147483647 lines. The correct answer is 3000000000, and the portable path gives it because it converts the floor to `int64_t`.

The verdict itself is not affected, because a clamped count is still non-zero. `Cortes` stays right and only `Lineas` is wrong, which makes the fault easy to miss: the crossing ratio looks fine while the mean number of lines is too low.

The throws left over after the whole rounds behave differently again. They go through `laboratorio_detalle::LineasDe`, the portable reader, which keeps 64 bits. For L/D = 3e9, a count of one throw fewer than a round is therefore right, while a count of exactly one round can be wrong. The portable reader has its own limit, though: it casts u to `int64_t` before looking at the margin, and for L/D = 2^64 that cast can be undefined even though its result would be thrown away.

For the lanes I want a conversion that never narrows. Adding 2^52 to a whole double that is not negative and lies below 2^52 is exact, and it leaves the integer in the low 52 bits under the exponent of 2^52. An exclusive or with 2^52 clears that exponent. In the example, 2^52 + 3000000000 is representable, and the exclusive or leaves 3000000000 in the 64-bit lane. For u = 3.5 the floor is 3 and the lane holds 3, just as it does today.

The unsigned saturating conversion would also cover this range, since |floor(u)| stays below 2^32 wherever a lane is trusted. I prefer the 2^52 form because it takes the same number of operations as the convert-and-extend pair and leaves a wide gap between the values that occur and the limit of the method. Beyond 2^52 the lanes hold meaningless bits, but every such lane is masked to zero by `lejos`, and a vector add and an exclusive or neither trap nor have undefined results.

I considered copying the single-precision rule, which makes every throw exactly above some fixed ratio. That would give right lines too, but it would add to `Dudosas` throws that the portable path reads quickly, so the two paths would no longer agree on that count. It would also be a second rule beside the margin, which already says when a reading can be trusted.

For the leftovers, the simplest cure is to read them with this path's own lanes. `Lineas` already does that for a single pair: it splats both states, reads lane 0 and falls back to the exact throw when the lane is `Dudosa`. I move that reading into one function, `LineasDeUna`, and let both `Lineas` and the remainder loop use it. The scalar cast then disappears from the remainder, and the rounds, the remainder and the given pairs all go through one conversion.

That sharing needs some care with counts. The remainder must still add one to `Dudosas` for each exact throw, while `Lineas` has no such counter to report to, so there it is a local that is discarded. The exact throw also has to come before the increment, as it does in the remainder today, so that an error raised by the exact arithmetic leaves the counter as it would now. `Lineas` picks short or long per throw at present; I make that choice once, outside the loop, because the shared function is a template on `Larga`.

The tally also needs checking now that single values can be larger. A call makes fewer than 2^31 throws, and each trusted one adds fewer than 2^32 lines, so the total stays below 2^63. Each of the two 64-bit lanes takes half of the throws in the rounds, which keeps it below 2^62. The final sum in `rapidas` therefore fits in `int64_t`, and I state that bound where the tally is declared.

Shorter needles should see no difference. The arithmetic up to `piso`, `resto` and `lejos` is untouched, and below 2^31 the old and new conversions give the same integer. The remainder changes from scalar to vector operations, but these are the same double operations rounded once each, so the trusted lines and the doubtful throws match. Needles no longer than the spacing never reach the conversion.

A test should force this path at L/D = 3e9 and compare both the given-pair lines and whole counts with the portable path, including `Dudosas`. The pair above should give 3000000000, and so should its mirror with `k2` = 0xC0000000, where u is about -2999999999.5. The counts should cover one throw fewer than a round, exactly one round and one throw more, because the first two take different loops. For a ratio such as 2^64 the comparison should be against the exact throw, with every throw counted in `Dudosas`.

@@ -6,6 +6,10 @@
 // sets the two side by side. The single-precision path
 // (laboratorio_simd128_simple.cpp) counts the pairs within its threshold; this one
 // those beyond it.
+//
+// The lines crossed stay 64 bits wide from the floor of the end to the tally, so
+// that a needle more than 2^31 spacings long, which reaches this path only when it
+// is forced, gives the portable path's lines too.
 #include "camino_laboratorio.h"
 
 #if defined(__wasm_simd128__)
@@ -50,6 +54,15 @@
   return wasm_i32x4_shuffle(v, v, 2, 3, 2, 3);
 }
 
+// Two whole numbers held in double, not negative and below 2^52, as 64-bit
+// integers. The sum of 2^52 and such a number is exact and holds it in its low 52
+// bits, under the exponent of 2^52, which the exclusive or clears. From 2^52 on the
+// lanes mean nothing, but neither operation traps or is undefined there.
+inline v128_t EnterosDe(v128_t Valor) {
+  const v128_t base = wasm_f64x2_splat(0x1p52);
+  return wasm_v128_xor(wasm_f64x2_add(Valor, base), base);
+}
+
 struct Aguja2 {
   v128_t Razon, Margen, UnoMenosMargen;
 };
@@ -80,9 +93,10 @@
   const v128_t resto = wasm_f64x2_sub(u, piso);
   const v128_t lejos =
       wasm_v128_and(wasm_f64x2_gt(resto, g.Margen), wasm_f64x2_lt(resto, g.UnoMenosMargen));
-  // |floor(u)| stays below 2^31 for every pair the path is taken for.
-  const v128_t enteros = wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_abs(piso));
-  const v128_t lineas = wasm_u64x2_extend_low_u32x4(enteros);
+  // The margin is at least 7.1e-11 L/D, and from one half on it leaves no gap
+  // between two lines: every lane is then Dudosa. At one quarter, the power of two
+  // below, L/D is at most 3.6e9: |floor(u)| can pass 2^31, but stays below 2^32.
+  const v128_t lineas = EnterosDe(wasm_f64x2_abs(piso));
   return {wasm_v128_and(lejos, lineas), wasm_v128_not(lejos)};
 }
 
@@ -96,6 +110,22 @@
 
 Aguja2 Carriles(const AgujaRapida& a) {
   return {wasm_f64x2_splat(a.Razon), wasm_f64x2_splat(a.Margen), wasm_f64x2_splat(1.0 - a.Margen)};
+}
+
+// The lines one throw crosses, read as the rounds read theirs, with the same throw
+// in both lanes; within the margin by the exact throw, which adds one to Dudosas.
+// For the pairs given one by one and the throws left over from the last round.
+template <bool Larga>
+inline int64_t LineasDeUna(uint32_t k1, uint32_t k2, const Aguja2& g, const AgujaRapida& a,
+                           int64_t& Dudosas) {
+  const v128_t t = Plegado(wasm_i32x4_splat(static_cast<int32_t>(k2)));
+  const Lineas2 v = LineasDe<Larga>(wasm_i32x4_splat(static_cast<int32_t>(k1)), t, g);
+  if (wasm_i64x2_extract_lane(v.Dudosa, 0)) [[unlikely]] {
+    const int64_t l = LineasExactasDe(k1, k2, a.Longitud, a.Separacion);
+    ++Dudosas;
+    return l;
+  }
+  return wasm_i64x2_extract_lane(v.Lineas, 0);
 }
 
 // The throws of lanes Primero and Primero + 1 within the margin, by the exact throw.
@@ -126,18 +156,21 @@
   for (; i < n; ++i) Alcance[i] = AlcanceLaboratorio(K2[i], a);
 }
 
+template <bool Larga>
+void LineasDePares(const uint32_t* K1, const uint32_t* K2, int64_t* Lineas_, size_t n,
+                   const AgujaRapida& a) {
+  const Aguja2 g = Carriles(a);
+  int64_t dudosas = 0;  // not reported for given pairs
+  for (size_t i = 0; i < n; ++i)
+    Lineas_[i] = LineasDeUna<Larga>(K1[i], K2[i], g, a, dudosas);
+}
+
 void Lineas(const uint32_t* K1, const uint32_t* K2, int64_t* Lineas_, size_t n,
             const AgujaRapida& a) {
-  const Aguja2 g = Carriles(a);
-  for (size_t i = 0; i < n; ++i) {
-    // One throw in the low lane, the other lane a copy.
-    const v128_t k1 = wasm_i32x4_splat(static_cast<int32_t>(K1[i]));
-    const v128_t t = Plegado(wasm_i32x4_splat(static_cast<int32_t>(K2[i])));
-    const Lineas2 v = a.Larga ? LineasLarga(k1, t, g) : LineasCorta(k1, t, g);
-    Lineas_[i] = wasm_i64x2_extract_lane(v.Dudosa, 0)
-                     ? LineasExactasDe(K1[i], K2[i], a.Longitud, a.Separacion)
-                     : wasm_i64x2_extract_lane(v.Lineas, 0);
-  }
+  if (a.Larga)
+    LineasDePares<true>(K1, K2, Lineas_, n, a);
+  else
+    LineasDePares<false>(K1, K2, Lineas_, n, a);
 }
 
 template <bool Larga>
@@ -158,6 +191,8 @@
   using S = veredicto_simd::Salto<2 * PorRonda>;
   const v128_t A = wasm_i32x4_splat(static_cast<int32_t>(S::A));
   const v128_t C = wasm_i32x4_splat(static_cast<int32_t>(S::C));
+  // Fewer than 2^31 throws of fewer than 2^32 lines each, half of them to a lane:
+  // each lane stays below 2^62, and the two together below 2^63.
   v128_t lineas = wasm_i64x2_splat(0), cortes = wasm_i64x2_splat(0);
 
   for (int32_t r = 0; r < rondas; ++r) {
@@ -190,13 +225,9 @@
   for (int32_t i = rondas * PorRonda; i < Tiradas; ++i) {
     const uint32_t k = SiguienteSemilla(s);
     s = SiguienteSemilla(k);
-    LineasRapidas v = laboratorio_detalle::LineasDe<Larga>(k, s, a);
-    if (v.Dudosa) {
-      v.Lineas = LineasExactasDe(k, s, a.Longitud, a.Separacion);
-      ++Dudosas;
-    }
-    c.Cortes += v.Lineas != 0;
-    c.Lineas += v.Lineas;
+    const int64_t l = LineasDeUna<Larga>(k, s, g, a, Dudosas);
+    c.Cortes += l != 0;
+    c.Lineas += l;
   }
   Semilla = s;
   return c;
